The breakpoint strip's time axis is hard to read. Its ticks carry no times and come every second, or every 5 s on an axis longer than 20 s. A short modulator therefore shows only two ticks, while a very long one shows a dense comb. Tick density should suit both the time shown and the strip's width, with times written at regular ticks wherever they stay clear of the selected breakpoint's readout. Holding Control while dragging a marker, or while double-clicking to insert one, should use the nearest tick. Neighbour limits still apply, and an insert keeps the pointer's time if a marker already occupies that tick.

The axis in paint knows two tick distances. The step is 5 s when span() is above 20 s and 1 s otherwise, and the strip's width plays no part. The ticks are identical four-pixel strokes without text, so a user cannot tell what time a tick stands for. The only written time is the readout of the selected breakpoint.

Both ends of the range show the problem. Take a strip 212 pixels wide, which has 200 pixels between its margins. With the last breakpoint at 0.5 s, the 1 s floor of span() applies and the present loop draws ticks only at 0 and 1 s, at x 6 and 206. With the last breakpoint at 200 s the span is 240 s, so the loop draws 49 ticks a little over 4 pixels apart.

Adding more thresholds beside the existing 20 s one would only move the awkward cases, because the right distance also depends on the width. I prefer to derive it from pixels. Labelled ticks should lie at least 40 pixels apart, which leaves room for a short number in the small font. span() times 40 divided by the axis width then gives the least time that may separate two labels.

That least time is rounded up to 2, 5 or 10 times a power of ten, so the labels fall on round numbers. The ticks between labels divide the distance evenly: four parts for a distance of 2, and five parts for 5 or 10. I cannot choose the labelled and the plain distances independently from the same series, because a label every 5 units does not fall on ticks every 2 units. The division also keeps neighbouring ticks at least 8 pixels apart, apart from rounding to whole pixels.

For the 1 s span on 200 pixels, the least label distance is 0.2 s. That gives ticks every 0.05 s, 10 pixels apart, and labels every 0.2 s. For the 240 s span the least distance is 48 s, which becomes 50 s with ticks every 10 s. That makes 25 ticks about 8 pixels apart instead of 49.

The tick loop should count in integers and multiply by the step. The present loop adds a float step repeatedly, which is harmless for 1 and 5 but would accumulate error with 0.05. It could then miss the final tick or place one slightly off. Computing each time from its index avoids that, and labels can use the same indices at every fourth or fifth tick. Labelled ticks are drawn taller, so it is clear which tick a number belongs to.

The labels go in the lower half of the strip, just right of their ticks. They are drawn after the line that connects the breakpoints and before the markers, so a marker may cover a label but a label never covers a marker. The number of decimals follows the label distance: none from 1 s up, one from 0.1 s, and two below that. The comparisons need some slack, because a distance such as 1 s may be computed as a product of binary fractions.

The readout is the main conflict. It is right-aligned in a box 124 pixels wide, and on a 212-pixel strip reserving that whole box would remove most labels. I therefore format the readout before painting the axis, measure it with draw::textWidth, and stop the labels before the measured text. Its wording, alignment and position stay as they are, and it is still drawn last. The check that selected_ lies within times_ moves along with the formatting, because selected_ can be −1 or past the end.

With a readable axis, the user will also want to place a marker exactly on a tick. Today mouseDrag sends xToTime of the pointer, clamped between the neighbours, so the result depends on the pixel. With a span of 4.8 s on the same strip, pointer x 107 gives 2.424 s. The grid there has ticks every 0.2 s, so with Control held the same pointer gives 2.4 s. Without Control the result remains 2.424 s.

Snapping has to be optional, since plain drags must keep their fine placement. MouseEvent already carries modifiers, and kModControl is one of its flags. I expect the window layer to fill it in for move events as well as presses, but that still has to be checked. Shift would work technically too, but it is probably a fine-adjustment key on other controls, so Control is the less ambiguous choice.

In a drag, snapping comes before the clamp. In the example above, a predecessor at 2.39 s makes the earliest permitted time 2.41 s, so the snapped 2.4 s is raised to 2.41 s and the marker stands just off the tick. The opposite order could push a marker closer than kMinimumDistance to its neighbour. The grid also must not change under the hand: span() is held at the value captured in mouseDown for the whole drag, so the ticks used for snapping are the ticks on screen.

Insertion has a different edge case. A double-click reaches the insert branch only when markerAt finds no marker within 5 pixels of the pointer, but the nearest tick may be closer to a marker than the pointer is. On the 1 s axis, a marker at 0.52 s stands at x 110, and a double-click at x 104 misses it by 6 pixels. Its time is 0.49 s and its nearest tick is 0.5 s at x 106, only 4 pixels from that marker. In that case I keep the pointer's 0.49 s, and markerAt can answer the question directly.

The coordinate functions must keep their results. The spectrum editor's test places its pointer with timeToX, and the spectrum panel supplies times and selection through setBreakpoints, so neither should notice a difference. The floored axis width in xToTime is now also needed by the grid, so it becomes one shared helper with the same formula. timeToX keeps its own unfloored width, because using the helper there would change its results on a strip too narrow for its margins.

A test should pin down the gestures through a recording sink. On a 212-pixel strip with a 4.8 s span, dragging to x 107 should report about 2.424 s without Control and about 2.4 s with it. A nearby predecessor should still win over the tick, and the double-click at x 104 should report 0.49 s with or without Control. For painting, rendering to an image surface at 1 s and 240 s spans would probably be enough to check tick spacing, and a selected breakpoint there would show that labels stay clear of the readout.

@@ -15,6 +15,44 @@
 namespace {
 // Pixels kept free at each end of the axis, so markers at 0 and at the span stay fully visible.
 constexpr int kMargin = 6;
+// Labelled ticks lie at least this many pixels apart, which leaves room for the text between them.
+constexpr int kLabelSpacing = 40;
+// A label starts this far right of its tick and is cut off before the next labelled one.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelWidth = kLabelSpacing - kLabelOffset - 1;
+// The readout of the selected breakpoint: its largest width and its distance from the right edge.
+constexpr int kReadoutWidth = 124;
+constexpr int kReadoutInset = 6;
+
+// The pixels between the margins; the floor of 1 avoids dividing by zero on a very narrow strip.
+int axisWidth(const Rect& bounds) noexcept {
+    return std::max(1, bounds.w - 2 * kMargin);
+}
+
+struct TickGrid {
+    double step;   // seconds between neighbouring ticks
+    int perLabel;  // every perLabel-th tick has a label, counted from time 0
+};
+
+// Labels fall every 2, 5 or 10 times a power of ten seconds, whichever is the first to keep
+// kLabelSpacing; e.g. 4.8 s on 200 pixels gives a label every 1 s and a tick every 0.2 s.
+TickGrid tickGrid(float span, int width) noexcept {
+    const double least = static_cast<double>(span) * kLabelSpacing / width;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= 2.0 * decade) return {decade / 2.0, 4};
+    if (least <= 5.0 * decade) return {decade, 5};
+    return {2.0 * decade, 5};
+}
+
+float nearestTick(float time, const TickGrid& grid) noexcept {
+    return static_cast<float>(std::round(time / grid.step) * grid.step);
+}
+
+// The decimals a label needs; the limits lie a little below 1 and 0.1 to allow for rounding.
+int labelDecimals(const TickGrid& grid) noexcept {
+    const double distance = grid.step * grid.perLabel;
+    return distance > 0.9 ? 0 : distance > 0.09 ? 1 : 2;
+}
 }
 
 BreakpointStrip::BreakpointStrip(Rect bounds) : Control(bounds) {
@@ -45,9 +83,8 @@
 }
 
 float BreakpointStrip::xToTime(int x) const noexcept {
-    // The floor of 1 avoids dividing by zero on a very narrow strip; clicks in the left margin
-    // give time 0, never a negative time.
-    const int w = std::max(1, bounds().w - 2 * kMargin);
+    // Clicks in the left margin give time 0, never a negative time.
+    const int w = axisWidth(bounds());
     return std::max(0.0f, static_cast<float>(x - kMargin) / static_cast<float>(w) * span());
 }
 
@@ -77,8 +114,15 @@
     if (e.button != MouseButton::Left) return false;
     if (hit < 0) {
         // A single click on empty axis is consumed but does nothing; a double-click inserts at the
-        // time under the pointer.
-        if (e.clickCount == 2) sink_->breakpointInserted(xToTime(e.pos.x));
+        // time under the pointer, or with Control at the nearest tick unless a marker is there.
+        if (e.clickCount == 2) {
+            float time = xToTime(e.pos.x);
+            if ((e.modifiers & kModControl) != 0) {
+                const float tick = nearestTick(time, tickGrid(span(), axisWidth(bounds())));
+                if (markerAt(timeToX(tick)) < 0) time = tick;
+            }
+            sink_->breakpointInserted(time);
+        }
         return true;
     }
     sink_->breakpointSelected(hit);
@@ -91,6 +135,9 @@
 
 void BreakpointStrip::mouseDrag(const MouseEvent& e) {
     if (dragging_ < 0 || sink_ == nullptr) return;
+    float wanted = xToTime(e.pos.x);
+    // Control snaps to the ticks; they stay put, since span() is held still during a drag.
+    if ((e.modifiers & kModControl) != 0) wanted = nearestTick(wanted, tickGrid(span(), axisWidth(bounds())));
     // The first marker may reach 0; any other stays kMinimumDistance after its predecessor.
     const float earliest =
         dragging_ == 0 ? 0.0f : times_[dragging_ - 1] + (dragging_ > 0 ? kMinimumDistance : 0.0f);
@@ -101,7 +148,7 @@
     // The max stops clamp from getting a low bound above the high one when the neighbours are too
     // close; e.g. with neighbours at 1.0 and 1.03, earliest 1.02 beats latest 1.01 and pins the
     // marker there.
-    const float time = std::clamp(xToTime(e.pos.x), earliest, std::max(earliest, latest));
+    const float time = std::clamp(wanted, earliest, std::max(earliest, latest));
     // times_ is not changed here; the marker moves on screen only once new times arrive through
     // setBreakpoints.
     sink_->breakpointMoved(dragging_, time);
@@ -119,17 +166,29 @@
     const Rect r = localBounds();
     draw::fillRect(cr, r, theme::kFieldBackground);
     draw::strokeRect(cr, r, theme::kControlBorder);
-    // Second ticks.
+    // The readout is formatted first, since the tick labels have to end before it. selected_ may be
+    // −1 or may point past the current times, so it is checked before indexing.
+    char readout[48] = "";
+    int labelEnd = r.w;
+    if (selected_ >= 0 && static_cast<size_t>(selected_) < times_.size()) {
+        // The index is shown 1-based, e.g. "2 / 5  1.50 s".
+        std::snprintf(readout, sizeof readout, "%d / %zu  %.2f s", selected_ + 1, times_.size(),
+                      static_cast<double>(times_[selected_]));
+        draw::setFont(cr, theme::kSmallFontSize);
+        const int width = static_cast<int>(std::ceil(draw::textWidth(cr, readout)));
+        labelEnd = r.w - kReadoutInset - std::min(width, kReadoutWidth) - kLabelOffset;
+    }
+    // Ticks; the labelled ones are taller.
     draw::setColour(cr, theme::kFrameBorder);
     cairo_set_line_width(cr, 1.0);
     const float s = span();
-    // Ticks fall every 5 s when the axis shows more than 20 s, otherwise every second.
-    const float step = s > 20.0f ? 5.0f : 1.0f;
-    for (float t = 0.0f; t <= s; t += step) {
+    const TickGrid grid = tickGrid(s, axisWidth(bounds()));
+    // Each time is computed from its index, so rounding errors do not add up along the axis.
+    for (int i = 0; i * grid.step <= s; ++i) {
         // The half-pixel offset puts the 1-pixel line on a pixel centre instead of blurring it
         // over two.
-        const double x = timeToX(t) + 0.5;
-        cairo_move_to(cr, x, r.h - 5);
+        const double x = timeToX(static_cast<float>(i * grid.step)) + 0.5;
+        cairo_move_to(cr, x, r.h - (i % grid.perLabel == 0 ? 9 : 5));
         cairo_line_to(cr, x, r.h - 1);
     }
     cairo_stroke(cr);
@@ -138,6 +197,17 @@
         cairo_move_to(cr, timeToX(times_.front()), r.h / 2.0);
         cairo_line_to(cr, timeToX(times_.back()), r.h / 2.0);
         cairo_stroke(cr);
+    }
+    // Tick labels in the lower half, painted before the markers, which may cover them.
+    const int decimals = labelDecimals(grid);
+    for (int i = 0; i * grid.step <= s; i += grid.perLabel) {
+        const double t = i * grid.step;
+        const int x = timeToX(static_cast<float>(t)) + kLabelOffset;
+        if (x + kLabelWidth > labelEnd) break;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, t);
+        draw::text(cr, {x, r.h / 2, kLabelWidth, r.h - r.h / 2}, text, theme::kTextDim,
+                   draw::Align::Left, theme::kSmallFontSize);
     }
     for (size_t i = 0; i < times_.size(); ++i) {
         const double x = timeToX(times_[i]);
@@ -151,14 +221,10 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    // selected_ may be −1 or may point past the current times, so it is checked before indexing.
-    if (selected_ >= 0 && static_cast<size_t>(selected_) < times_.size()) {
-        char text[48];
-        // The index is shown 1-based, e.g. "2 / 5  1.50 s".
-        std::snprintf(text, sizeof text, "%d / %zu  %.2f s", selected_ + 1, times_.size(),
-                      static_cast<double>(times_[selected_]));
-        draw::text(cr, {r.w - 130, 0, 124, r.h}, text, theme::kTextDim, draw::Align::Right,
-                   theme::kSmallFontSize);
+    // The readout comes last, over the markers; it is empty without a valid selection.
+    if (readout[0] != '\0') {
+        draw::text(cr, {r.w - kReadoutInset - kReadoutWidth, 0, kReadoutWidth, r.h}, readout,
+                   theme::kTextDim, draw::Align::Right, theme::kSmallFontSize);
     }
 }
 
